The frame buffer tests say their noise contains a broken frame, but it is only a repeating pattern with 0xFF in every third place. So these tests do not show that a result frame with one wrong marker is passed over and that the valid frame right behind it is still recognised. We want that covered for each of the 21 markers. We also want it checked that the buffer offers no frame bytes until a frame is complete, and that during long noise it holds exactly the latest bytes received. Otherwise a corrupted transmission could hide a good result unnoticed.

The comment above the noise loop in frameInChunks promises marker values and a broken frame, "the hardest kind to skip". The loop delivers only the first half of that. It pushes 0xFF where i % 3 == 0 and the low byte of i elsewhere. That resembles the beginning of a frame, because the first four markers sit at offsets 0, 3, 6 and 9 and are 0xFF, but the resemblance ends soon after.

Take the noise from its first byte. Offsets 0, 3, 6 and 9 hold 0xFF, as a frame would. Offset 10 holds the value 10, whereas the marker there has to be 0x00. A candidate starting at that byte is therefore rejected at the fifth marker, and nothing about the markers near the end of a frame is exercised by it. With a noise length of 3, the stream is just 0xFF, 1, 2 and then the valid frame. Neither input resembles what a damaged transmission would look like, which is 328 bytes with almost everything in place.

The realistic hard case is a frame with exactly one marker wrong, followed directly by a correct one. I want a row for each entry of TResultFrame::Markers, so that a search that ignores any single marker fails in a row that names its offset. The replacement value is 0x55, which is neither 0xFF nor 0x00, so it is wrong for both kinds of marker. For offset 10, for example, the first 328 bytes carry 0x55 where 0x00 belongs, and Decode has to stay empty until byte 656 arrives. The frame it then returns must have a StimulusCount of 2, because I give the broken frame a count of 1 and the valid one a count of 2.

I considered putting a broken frame into the existing noise instead. That does not fit well, because the noise lengths there include 0, 1 and 3, and those rows exist to place the frame around the point where the buffer fills. A broken frame has a fixed length of 328 bytes, so it would be cut off in the short rows and would blur what the long ones are for. A separate data-driven test keeps both purposes clear, and the old comment then only has to say what the noise really is.

I have to be sure that no third frame can appear in the overlap of the broken and the valid one, since the test would then expect the wrong moment. A frame from TestFrame with these records contains 0xFF at exactly its sixteen 0xFF markers and nowhere else. A window of 328 bytes that starts inside the broken frame sees at most sixteen such bytes, in a rotated arrangement. The only run of four consecutive 0xFF bytes is the one where the end of one frame meets the start of the next, so a rotated arrangement cannot match the original. The expectation that Decode succeeds only when sent equals stream.size() is therefore sound.

The two frames together are 656 bytes, which is more than the Capacity of 604. Every row therefore also crosses the point where the buffer moves its last 327 bytes to the front. I use chunks of 1, 7 and 328. With 328, the first Append brings exactly the broken frame, and the second has to carry the valid frame across that move.

That move deserves a direct check too. The existing checks see it only through whether a frame is found afterwards. FrameBuffer.h promises that Received counts bytes already moved out and that KeptOnFull bytes survive. I feed 2000 bytes one at a time, with values running from 0 to 250, so 0xFF never occurs and no frame can be found. After each byte, the first Position() bytes of Bytes() must equal the end of what was sent, and there must be at least 327 of them once that many have arrived.

I deliberately do not pin Position at exactly 604 bytes. The buffer could move its bytes as soon as it is full or only when the next byte comes, and the header does not settle which. Both are correct for a caller, so the test accepts any held length from KeptOnFull upwards as long as the contents are right. A cycle of 251 values does not divide 327 or 604, so bytes that were moved from the wrong place would show up as a mismatch.

One gap remains in the loop of frameInChunks. It checks Decode after each chunk but looks at FrameBytes only at the end, although the header says that FrameBytes is empty while there is no frame. Comparing its emptiness with sent < frameEnd in the same loop keeps the two accessors in step at every chunk. The new tests and the existing comparison rely on std::ranges::equal and std::min, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <algorithm>
 
 #include "FrameBuffer.h"
 #include "TestFrame.h"
@@ -9,6 +11,9 @@
 private slots:
     void frameInChunks_data();
     void frameInChunks();
+    void brokenFrameIsPassedOver_data();
+    void brokenFrameIsPassedOver();
+    void fullBufferKeepsTheLatestBytes();
     void earlierRunCannotCompleteAFrame();
     void onlyTheFirstFrameCounts();
 };
@@ -31,7 +36,7 @@
     QFETCH(int, noise);
     QFETCH(int, chunk);
     std::vector<std::uint8_t> stream;
-    // Noise made of marker values and a broken frame, the hardest kind to skip.
+    // Noise with 0xFF in every third place, as the first four markers of a frame have it.
     for (int i = 0; i < noise; ++i)
         stream.push_back(i % 3 == 0 ? 0xFF : std::uint8_t(i));
     const auto frame = TestFrame();
@@ -47,10 +52,67 @@
         buffer.Append(std::span(stream).subspan(sent, count));
         sent += count;
         QCOMPARE(bool(buffer.Decode()), sent >= frameEnd);
+        QCOMPARE(buffer.FrameBytes().empty(), sent < frameEnd);
     }
     QCOMPARE(*buffer.Decode(), *DecodeFrame(frame));
     QVERIFY(std::ranges::equal(buffer.FrameBytes(), frame));
     QVERIFY(buffer.Received() >= frameEnd);
+}
+
+void TestFrameBuffer::brokenFrameIsPassedOver_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("chunk");
+    for (const auto& marker : TResultFrame::Markers)
+        for (int chunk : {1, 7, 328})
+            QTest::addRow("marker %d wrong, chunks of %d", int(marker.Offset), chunk)
+                << int(marker.Offset) << chunk;
+}
+
+// One wrong marker, whichever it is, makes a frame noise; the valid frame right behind
+// it is the one presented.
+void TestFrameBuffer::brokenFrameIsPassedOver()
+{
+    QFETCH(int, offset);
+    QFETCH(int, chunk);
+    auto stream = TestFrame(1, {{0, 11}});
+    stream[std::size_t(offset)] = 0x55;  // neither of the two marker values
+    const auto frame = TestFrame(2, {{0, 22}, {0, 33}});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+
+    TFrameBuffer buffer;
+    buffer.Reset();
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+        const std::size_t count = std::min<std::size_t>(std::size_t(chunk), stream.size() - sent);
+        buffer.Append(std::span(stream).subspan(sent, count));
+        sent += count;
+        QCOMPARE(bool(buffer.Decode()), sent == stream.size());
+    }
+    QCOMPARE(*buffer.Decode(), *DecodeFrame(frame));
+    QVERIFY(std::ranges::equal(buffer.FrameBytes(), frame));
+}
+
+// While no frame has come, the buffer holds the end of what was received, and at least
+// as much of it as a frame still to be completed can have begun with.
+void TestFrameBuffer::fullBufferKeepsTheLatestBytes()
+{
+    // 0 to 250 over and over: without 0xFF there is no frame.
+    std::vector<std::uint8_t> noise;
+    for (int i = 0; i < 2000; ++i)
+        noise.push_back(std::uint8_t(i % 251));
+
+    TFrameBuffer buffer;
+    buffer.Reset();
+    for (std::size_t sent = 1; sent <= noise.size(); ++sent) {
+        QCOMPARE(buffer.Append(std::span(noise).subspan(sent - 1, 1)), std::size_t(1));
+        QCOMPARE(buffer.Received(), std::uint64_t(sent));
+        const std::size_t held = buffer.Position();
+        QVERIFY(held <= sent);
+        QVERIFY(held >= std::min(sent, TFrameBuffer::KeptOnFull));
+        QVERIFY(std::ranges::equal(buffer.Bytes().first(held),
+                                   std::span(noise).subspan(sent - held, held)));
+    }
 }
 
 void TestFrameBuffer::earlierRunCannotCompleteAFrame()
